Average speeds shown as whole numbers or in miles can come out one step too high or too low, because the value is rounded to tenths of km/h before the display rounds it again. Round it just once, so spectators see the correct figure.

AverageSpeed computes the speed in tenths of km/h, rounds it with RoundHalfUp and passes the result to FormatSpeed. FormatSpeed then divides by 1.609344 for a label starting with "MP" and rounds again, either to tenths or, without speedDecimal, to a whole number. The first rounding only matches the display for km/h with one decimal. In the other cases it can push the value across the limit of the second rounding. The race data rows call AverageSpeed for a single last lap, so this figure is on screen during a run.

Take a 3 km track, so a length of 300000, and a lap of 87480 ms. The speed is about 1234.57 tenths, or 123.46 km/h. Today that becomes 1235, then 123.5, and without the decimal the text is "124 km/h"; with a single rounding it is "123 km/h". For a lap of 87336 ms with the decimal and an "mph" label, the speed is about 1236.60 tenths. Today it is rounded to 1237 and shows "76,9 mph", whereas the unrounded value gives 768.39 tenths of a mile and "76,8 mph".

Simply passing the unrounded value to FormatSpeed is tempting, but its decimal form uses nearbyint, which rounds halves to even. An average of exactly 1234.5 tenths would change from "123,5" to "123,4". I therefore let both functions share SpeedText, which is told how to treat halves in the decimal form. FormatSpeed keeps half to even for its own callers, and averages keep half up. I also divide last, because dividing first can leave an exact half slightly below itself, and the early rounding no longer hides that.

An average that rounds to zero tenths of km/h gives "" today, as do zero or negative laps, so I keep an explicit check for that before formatting. Tests should pin both example laps, an exact half with the decimal in km/h, and the empty text for zero laps. The comment at the top of the file says that AverageSpeed goes through FormatSpeed, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns feed times, speeds and lap tables into display texts. SplitTime breaks a time into hours,
  * minutes, seconds and a fraction using UnitsPerSecond, and FormatTime, FormatGap and FormatTenths
- * put those parts together, each with its own rules. AverageSpeed hands tenths of the speed unit
- * to FormatSpeed, which applies the mile conversion and the label. Every lookup in the gap
+ * put those parts together, each with its own rules. FormatSpeed and AverageSpeed share SpeedText,
+ * which applies the mile conversion, the rounding and the label. Every lookup in the gap
  * routines is bounds-checked, so a number or position outside the tables reads as no laps and no
  * time. Nothing here keeps state; every result comes only from the arguments passed in.
  */
@@ -231,7 +231,11 @@
 
 // --- Speeds -----------------------------------------------------------------------------------------
 
-std::string FormatSpeed(const FeedSettings& settings, double v) {
+namespace {
+
+// The text of a speed of v tenths. v is rounded only here, to the figure that is shown; `halfUp`
+// says how the form with a decimal treats an exact half.
+std::string SpeedText(const FeedSettings& settings, double v, bool halfUp) {
   // This also rejects NaN.
   if (!(v > 0)) return {};
   // The label is held with a blank in front; the unit is told by the label the operator typed.
@@ -244,7 +248,8 @@
   std::string text;
   if (settings.speedDecimal) {
     // nearbyint follows the default rounding mode: 1234.5 -> 1234, which shows as "123,4".
-    const int64_t tenths = static_cast<int64_t>(std::nearbyint(v));  // half to even, as a Basic conversion
+    // That is half to even, as a Basic conversion.
+    const int64_t tenths = halfUp ? RoundHalfUp(v) : static_cast<int64_t>(std::nearbyint(v));
     text = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
   } else {
     // 1235 tenths gives 123.5, which rounds up to "124".
@@ -254,13 +259,21 @@
   return text;
 }
 
+}  // namespace
+
+std::string FormatSpeed(const FeedSettings& settings, double v) {
+  return SpeedText(settings, v, false);
+}
+
 std::string AverageSpeed(const RaceState& state, const FeedSettings& settings, int64_t time, int laps, int64_t length) {
   if (length == 0) length = state.trackLength;
   if (length <= 0 || time <= 0) return {};
-  const double x = double(length) * laps / double(time);
-  // Centimetres per millisecond times 360, or per hundredth times 36, gives tenths of km/h. Zero
-  // or negative laps lead to a speed that is not above 0, so the result is "".
-  return FormatSpeed(settings, double(RoundHalfUp(x * (state.hundredthsMode ? 36.0 : 360.0))));
+  // Centimetres per millisecond times 360, or per hundredth times 36, gives tenths of km/h. The
+  // division comes last, so that an exact half stays one.
+  const double v = double(length) * laps * (state.hundredthsMode ? 36.0 : 360.0) / double(time);
+  // Less than half a tenth of km/h counts as no speed; zero or negative laps end here too.
+  if (RoundHalfUp(v) <= 0) return {};
+  return SpeedText(settings, v, true);
 }
 
 // --- Gaps -------------------------------------------------------------------------------------------
